The check that starts the installed program and plays a short game in its window waits fixed lengths of time: half a second before it looks at the window, two seconds for the field to appear, and half a second for the stopped game to be saved. On a slow or busy machine a correct program can miss any of these and fail. The check should go on once the expected thing has happened, fail only after a generous limit, and stop waiting early if the program ends. It must still demand the same title picture, the same amount of ground and a clean exit.

The play-through in playOnceAndClose is a sequence of steps, and each step depends on the program having finished the one before it. At present that dependency is expressed as time. The function pumps events for 500 ms before it reads the window properties and compares the title picture, sleeps two seconds after ctrl+s before it counts green samples, and sleeps 500 ms after Escape before it sends SIGTERM. None of these waits looks at the program.

That makes the result depend on the speed of the machine. The comment on the screenshot names says that tests run side by side, and the program is started with LIBGL_ALWAYS_SOFTWARE=1, so drawing competes for the same cores as everything else. A correct program that needs a little longer fails, and the message blames the picture or the ground and not the wait.

There is a second, quieter ordering problem. The rectangle called client is read as soon as the window is found, before the 500 ms pause, and is then used for both the title comparison and the ground count. If the window is resized or moved while it settles, the screenshot shows the new place while the loops still use the old one. The geometry has to be read together with each screenshot.

Take the title step with values. Suppose the window is painted 700 ms after it appears. The single screenshot can then be taken over an unpainted window, nearly all of the 640 by 480 positions, which is 307200 pixels, can be unlike title.bmp, and EXPECT_EQ(differ, 0) fails. Under the new lines that first look gives a large differ, the loop waits briefly and looks again, and a later look gives 0, so the step passes.

The ground step behaves in the same way. The threshold is 160 * 107 / 5, which is 3424 samples. If the meshes are not drawn two seconds after the key press, green can be 0 and the check fails although the field would appear a moment later. With repeated looks the count is taken again until it exceeds 3424 or the limit is reached, and the same threshold decides.

The simplest alternative is longer sleeps. That makes every run slower, including the runs on fast machines, and only moves the point at which a slow one fails. Waiting for a condition costs little when the program is quick, and it permits a much more generous limit. I choose 15 seconds, which is also how long PrivateDisplay::windowOf gives the window to appear.

guitest::waitFor already polls a predicate, but it runs the Qt events of the test process and knows nothing about the child. Here the window belongs to another process on a private display, so there are no events of ours to run. What matters is whether that process is still alive. Child::waitEnd fits well, because a call with a short timeout serves as the pause between two looks and also reports that the program has ended. A crash then ends the wait at once instead of using up the whole limit.

Using waitEnd this way has one consequence. Once it has seen the end, the process is reaped and its pid no longer belongs to us, so kill(child->pid, SIGTERM) must not run afterwards. I therefore assert that the program is still running just before the signal, with its error output in the message. This also sharpens the test: a program that quits by itself after Escape with status 0 gets through those lines today, although the function means to end it with SIGTERM.

The ground step needs some care because polling can succeed too early. If the title picture itself happened to hold enough green, the first look after ctrl+s could satisfy the count before the game had started, and Escape would arrive with no game to stop. So the condition also requires that the picture is no longer identical to the title, and an expectation states this separately. It is safe for the present program, since a started game cannot show the title unchanged.

I keep the two-second sleep, but it now has a different meaning. It no longer covers loading; it is the length of play, counted from the moment the ground is in view. A game stopped in its very first steps is a different case from the one this test describes, and I do not want a fast machine to drift into it. One fixed duration that stands for playing is honest in a way that a fixed duration standing for readiness is not.

After Escape the thing to wait for is what the program writes: gun3.x and a kept game in the replays folder, both under the data home. I check that the folder exists before calling keptGames, because I would rather not depend on how it treats a missing directory. The result of this wait is deliberately not asserted. The caller probably checks those files once the program has ended, and a second assertion here would also fix the exact moment of writing, which is not this function's subject.

Because the geometry is now read on every look, it can momentarily be useless, for example all zeros if xwininfo fails. The height would then put the top of the picture at minus 480, and QImage::pixel would be asked for points outside the image. The two counting functions therefore first check that the whole 640 by 480 picture lies inside the screenshot. If it does not, every pixel counts as unlike the title and no sample counts as ground, so a bad look can never pass either step. A null screenshot takes the same path.

The window properties deserve the same treatment, since they also relied on the 500 ms pause. The xprop query is repeated until both WM_CLASS and _NET_WM_ICON have values, and the two existing expectations then judge the last answer. I also assert that title.bmp was loaded, because otherwise every look would compare against an empty image for the whole limit and the message would point at the window.

What the test should pin down is unchanged in strength: zero pixels unlike the title, more than 3424 green samples, and exit status 0 within the existing 10000 ms after SIGTERM. A program that never shows its title or its ground still fails, only later, with the last look in the screenshot file. The one cost is that a failing run that keeps going can spend up to about 15 seconds on each of the four waits, which I accept because a passing run leaves each wait as soon as its condition holds.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <thread>
 
 namespace hopshot {
 namespace {
@@ -105,9 +108,64 @@
     EXPECT_EQ(shots, 2);
 }
 
+// How long a step of the program may take before its check fails. A machine busy with other
+// tests is slow, not wrong, and a quick one never waits this long.
+constexpr int kPatienceMs = 15000;
+
+// Looks again and again until `seen` holds, the patience is over or the program has ended;
+// returns whether it held at the last look.
+bool waitWhileRunning(guitest::Child& child, const std::function<bool()>& seen) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!seen())
+        if (std::chrono::steady_clock::now() >= until || child.waitEnd(100)) return seen();
+    return true;
+}
+
+// Where the game's 640 x 480 picture is on the screen: the window's client area under its menu.
+QRect pictureIn(const QRect& client) {
+    return {client.x(), client.y() + client.height() - 480, 640, 480};
+}
+
+// How many pixels of the picture are unlike the title picture; all of them when the screenshot
+// does not hold the whole picture.
+int pixelsUnlike(const QImage& title, const QImage& shot, const QRect& client) {
+    const QRect picture = pictureIn(client);
+    if (!shot.rect().contains(picture)) return 640 * 480;
+    int differ = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if ((shot.pixel(picture.x() + x, picture.y() + y) & 0xffffff) !=
+                (title.pixel(x, y) & 0xffffff))
+                ++differ;
+    return differ;
+}
+
+// How many samples of the 3D view, one in four each way, show the green of the ground; none
+// when the screenshot does not hold the whole picture.
+int groundSamples(const QImage& shot, const QRect& client) {
+    const QRect picture = pictureIn(client);
+    if (!shot.rect().contains(picture)) return 0;
+    int green = 0;
+    for (int y = 50; y < 480; y += 4)
+        for (int x = 0; x < 640; x += 4) {
+            const QColor c = shot.pixelColor(picture.x() + x, picture.y() + y);
+            if (c.green() > c.red() + 25 && c.green() > c.blue() + 25) ++green;
+        }
+    return green;
+}
+
+// Whether the records and a kept game are in the data home yet.
+bool recordsAndGameWritten(const fs::path& home) {
+    const fs::path data = home / "data/hopshot";
+    std::error_code ec;
+    return fs::exists(data / "gun3.x", ec) && fs::exists(data / "replays", ec) &&
+           !keptGames((data / "replays").string()).empty();
+}
+
 // What a player does with a fresh install: starts the program (args) from a folder of their
 // own, sees the title picture, plays a moment, stops the game with Esc and ends the program with
-// SIGTERM, as a logout does. The caller looks at what was left where.
+// SIGTERM, as a logout does. Each step waits for what the one before it shows or writes, not
+// for a length of time. The caller looks at what was left where.
 void playOnceAndClose(const std::vector<std::string>& args, const fs::path& home,
                       const fs::path& elsewhere) {
     guitest::PrivateDisplay x(800, 600, false);
@@ -119,13 +177,15 @@
                          elsewhere.string());
     const unsigned long window = x.windowOf(*child);
     ASSERT_NE(window, 0u) << child->err();
-    const QRect client = x.geometryOf(window);
-    const int menu = client.height() - 480;
-    guitest::pump(500);
 
     // The class the menu entry names (StartupWMClass), and an icon of the window's own.
-    const std::string props = shOut(x.env() + "xprop -id " + std::to_string(window) +
-                                    " WM_CLASS _NET_WM_ICON | head -2");
+    std::string props;
+    waitWhileRunning(*child, [&] {
+        props = shOut(x.env() + "xprop -id " + std::to_string(window) +
+                      " WM_CLASS _NET_WM_ICON | head -2");
+        return props.find("WM_CLASS(STRING) = ") != std::string::npos &&
+               props.find("_NET_WM_ICON(CARDINAL) = ") != std::string::npos;
+    });
     EXPECT_NE(props.find("WM_CLASS(STRING) = \"hopshot\", \"hopshot\""), std::string::npos) << props;
     EXPECT_NE(props.find("_NET_WM_ICON(CARDINAL) = "), std::string::npos) << props;
 
@@ -133,30 +193,40 @@
     const QImage title(guitest::assetsDir() + QStringLiteral("/title.bmp"));
     // Tests run side by side: each keeps its pictures under its own home's name.
     const std::string shots = testing::TempDir() + home.parent_path().filename().string();
-    QImage shot = x.screenshot(shots + "-installed.png");
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(title.isNull());
+    QImage shot;
+    QRect client;   // where the window was at the last look: it may still settle after it appears
+    const auto look = [&](const std::string& file) {
+        client = x.geometryOf(window);
+        shot = x.screenshot(file);
+    };
     int differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x0 = 0; x0 < 640; ++x0)
-            if ((shot.pixel(client.x() + x0, client.y() + menu + y) & 0xffffff) !=
-                (title.pixel(x0, y) & 0xffffff))
-                ++differ;
+    waitWhileRunning(*child, [&] {
+        look(shots + "-installed.png");
+        differ = pixelsUnlike(title, shot, client);
+        return differ == 0;
+    });
+    ASSERT_FALSE(shot.isNull()) << child->err();
     EXPECT_EQ(differ, 0) << "pixels unlike the title picture, the window at " << client.x() << ","
                          << client.y() << " " << client.width() << "x" << client.height();
 
     // A game: the field's meshes load, and the green of the ground fills much of the view.
     ASSERT_TRUE(sh(x.env() + "xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+s"));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    shot = x.screenshot(shots + "-installed-game.png");
+    constexpr int kFifthOfView = 160 * 107 / 5;
     int green = 0;
-    for (int y = client.y() + menu + 50; y < client.y() + client.height(); y += 4)
-        for (int x0 = client.x(); x0 < client.x() + 640; x0 += 4) {
-            const QColor c = shot.pixelColor(x0, y);
-            if (c.green() > c.red() + 25 && c.green() > c.blue() + 25) ++green;
-        }
-    EXPECT_GT(green, 160 * 107 / 5) << "the ground covers a fifth of the view at least";
+    waitWhileRunning(*child, [&] {
+        look(shots + "-installed-game.png");
+        differ = pixelsUnlike(title, shot, client);
+        green = groundSamples(shot, client);
+        return differ > 0 && green > kFifthOfView;   // green of the title's own is no ground
+    });
+    EXPECT_GT(differ, 0) << "the title picture is still shown";
+    EXPECT_GT(green, kFifthOfView) << "the ground covers a fifth of the view at least";
+    std::this_thread::sleep_for(std::chrono::seconds(2));   // the moment of play, the field in view
     ASSERT_TRUE(sh(x.env() + "xdotool key Escape"));   // a game stopped with Esc is kept
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Whether the files came is the caller's check, once the program has ended.
+    waitWhileRunning(*child, [&] { return recordsAndGameWritten(home); });
+    ASSERT_FALSE(child->waitEnd(0)) << "the program ended by itself: " << child->err();
 
     kill(child->pid, SIGTERM);
     ASSERT_TRUE(child->waitEnd(10000));
